The layout of the reference answers is spelled out by hand in several places. The offset of a variant's block is computed separately when the table is built and when a block is cut out, and the two must agree. The place of each task is a bare number from 10 to 70, and the values of tasks 1 and 4 are found through a counter that is right only for one loop order. Please state each of these layout rules once, so that a later change cannot silently pair answers with the wrong variant. The resulting tables must stay identical.

The table is one run of slots, one block of kBlockSize per variant, and inside a block each task owns ten neighbouring slots. BuildReferenceTable produces that layout and TakeVariantBlock reads it back. The values they produce are right today. The weakness is that the rules of the layout exist as repeated arithmetic and as a warning in a comment.

The first repeated rule is the offset of a block. BuildReferenceTable computes (v - 1) * kBlockSize + s, and TakeVariantBlock computes (variant - 1) * kBlockSize + i. The comment at the top says that both must use the same offset, but nothing in the code ties them together. If one expression changes and the other does not, the program still compiles, and TakeVariantBlock returns slots that belong to another place in the layout. A small function, BlockOffset, that both call makes the agreement a fact of the code.

The second rule is the place of a task in its block. It appears as t, t + 10, t + 20 and so on up to t + 70, next to a table whose name carries the task number. A reader has to check eight pairs, for example that t + 50 belongs to kTask6Table. The number 10 is also really kSubVariants, which the loop bound already uses by name. I want the call to state the task number itself and the offset to follow from it as (task - 1) * kSubVariants.

The third rule is the fragile one. Tasks 1 and 4 have a value for every variant and sub-variant, and the code reaches them through e, which starts at 0 and is incremented at each visit. It equals 10 (v - 1) + s only because the variant loop is the outer one. With the loops swapped, the second visit would be variant 2, sub-variant 1, with e equal to 2, so slot 101 would receive 80.6823, which belongs to variant 1, sub-variant 2. The right value is 4.5011, element 11. No range check would notice, because e would still run from 1 to 100.

The smallest repair would be to compute e from v and s inside the loop. That removes the dependence on the order, but it leaves the eight offsets and the duplicated block offset as they are. I prefer to separate the two questions that the loop body mixes: which ten values a task has in a given variant, and where those ten values go.

For the first question, AnswersOf takes one of the large tables and a variant and returns that variant's ten values, indexing with (variant - 1) * kSubVariants + s. The other six tables already have exactly that shape, so they need no preparation. For the second question, PlaceTask receives the variant, the task number and ten values, and writes them to consecutive slots. BuildReferenceTable then becomes a loop over the variants with one call for each task, and the calls for tasks 1 and 4 show at a glance that their values depend on the variant.

I also considered a single template that accepts a table of either size and wraps the index with a remainder. It would need no AnswersOf, but the remainder would hide the difference between a table for all variants and a table for one. Two overloads of PlaceTask would show the difference, yet they would repeat the same loop. Taking the ten values first costs a copy of ten Real48 values for each of two tasks in each variant, which is negligible beside filling the table.

The two shapes deserve names, since the declarations now spell them as OneBased<Real48, 100> and OneBased<Real48, 10>. TaskAnswers and AllVariantAnswers, sized from kVariants and kSubVariants, say what an element stands for. Both constants are 10, so the sizes stay 100 and 10. An alias names the same type, so the initializers keep their braces and every value keeps its position.

Variant 3 with sub-variant 4 makes a good check. Under the present lines t is 204 and e is 24, so slot 204 gets 8.9416 from task 1 and slot 234 gets 0.6518 from task 4. Under the new lines BlockOffset(3) is 200. For task 1 the task part is 0, so sub-variant 4 lands in slot 204, and AnswersOf reads element 2 * 10 + 4, which is 24 again. For task 4 the task part is 30, which gives slot 234 and the same element number, so both values are unchanged.

The ends of the ranges hold as well. The last write is variant 10, task 8, sub-variant 10, at 900 + 70 + 10, which is slot 980 both before and after. Since there is no ninth or tenth task, slots 81 to 100 of each block are still never written and keep the zero of a default Real48. TakeVariantBlock still copies kBlockSize slots, so those zeros reach its result. Its requirement that the variant lie between 1 and kVariants also stays, because the offset is the same expression under a name.

The public functions keep their signatures. CheckResults passes the freshly built table straight into TakeVariantBlock, and that still works because the parameter remains a const reference and the result a copy. The new helpers and aliases go into the unnamed namespace, so no other part of the program can come to depend on them. Comments in two places would become false and have to follow: the one at the top that asks both functions to keep the same offset, and the ones in BuildReferenceTable that explain t, e and the loop order.

A test should pin down the values and not the helpers. The cases that matter are one slot from a task that varies, in a variant other than the first, such as slot 1 of variant 2 being 4.5011; one slot from a shared task in two different variants, such as slot 44 being 4 in both; and a zero slot above 80. Together they would expose a wrong block offset, a wrong task offset or a wrong element of a large table.

@@ -3,8 +3,8 @@
  * per variant. BuildReferenceTable gives each task ten neighbouring slots in task order, so task k
  * and sub-variant s meet in slot 10 (k - 1) + s of a block. An item code 10 k + s therefore
  * addresses slot code - 10, the index CheckResults uses. TakeVariantBlock cuts one variant's block
- * out again, so both functions must place variant v at the same offset, (v - 1) * kBlockSize. They
- * share no changing state and return their results by value.
+ * out again, and both functions take the place of a variant's block from BlockOffset. They share no
+ * changing state and return their results by value.
  */
 #include "reference_table.hpp"
 
@@ -12,10 +12,31 @@
 
 namespace {
 
+// The answers of one task in one variant, numbered by sub-variant.
+using TaskAnswers = OneBased<Real48, kSubVariants>;
+// The answers of one task in all variants, one variant after the other.
+using AllVariantAnswers = OneBased<Real48, kVariants * kSubVariants>;
+
+// Where a variant's block begins: slot i of the block is slot BlockOffset(variant) + i of the table.
+constexpr int BlockOffset(int variant) { return (variant - 1) * kBlockSize; }
+
+// The answers of one variant, taken from a task's answers in all variants.
+TaskAnswers AnswersOf(const AllVariantAnswers& all, int variant) {
+  TaskAnswers answers;
+  for (int s = 1; s <= kSubVariants; ++s) answers[s] = all[(variant - 1) * kSubVariants + s];
+  return answers;
+}
+
+// Writes a task's answers to its neighbouring slots in the variant's block.
+void PlaceTask(ReferenceSlots& table, int variant, int task, const TaskAnswers& answers) {
+  const int offset = BlockOffset(variant) + (task - 1) * kSubVariants;
+  for (int s = 1; s <= kSubVariants; ++s) table[offset + s] = answers[s];
+}
+
 // The eight task tables. Tasks 1 and 4 have a value per variant and
 // sub-variant (element 10 (v - 1) + s); the others one per sub-variant, the
 // same in every variant. Each decimal stands for the Real48 nearest to it.
-constexpr OneBased<Real48, 100> kTask1Table = {{{
+constexpr AllVariantAnswers kTask1Table = {{{
     /* variant  1 */ 33.5238_r48, 80.6823_r48, 149.538_r48, 69.4825_r48, 0.0898_r48, 0.3353_r48, 3.5587_r48,
                      -2.5204_r48, 227.5223_r48, 4.467_r48,
     /* variant  2 */ 4.5011_r48, 175.8717_r48, 123.595_r48, 10.0399_r48, 0.11_r48, 1.4447_r48, 2.4288_r48, -3.003_r48,
@@ -40,7 +61,7 @@
 
 // Laid out as kTask1Table is, and only a value's position ties it to its variant and sub-variant.
 // Variant 2, sub-variant 3 is element 10 * 1 + 3 = 13, which is -10.4125.
-constexpr OneBased<Real48, 100> kTask4Table = {{{
+constexpr AllVariantAnswers kTask4Table = {{{
     /* variant  1 */ 2.45_r48, 14.82_r48, 202.7923_r48, 0.4794_r48, 2.78_r48, 14.3987_r48, 207.3248_r48, 25.5043_r48,
                      1.357_r48, 11.2005_r48,
     /* variant  2 */ 5.95_r48, 13.85_r48, -10.4125_r48, 0.8678_r48, 0.5454_r48, 9.4302_r48, 127.3949_r48, 3.4859_r48,
@@ -64,46 +85,38 @@
 }}};
 
 // Indexed by sub-variant alone: element 3, -15.2899, answers code 23 in every variant.
-constexpr OneBased<Real48, 10> kTask2Table = {{{20.1561_r48, -4.085_r48, -15.2899_r48, 9.9432_r48, -1.9084_r48,
+constexpr TaskAnswers kTask2Table = {{{20.1561_r48, -4.085_r48, -15.2899_r48, 9.9432_r48, -1.9084_r48,
     144.2699_r48, 11.3065_r48, 22.2853_r48, 11.4562_r48, 0.9679_r48}}};
-constexpr OneBased<Real48, 10> kTask3Table = {{{51.7334_r48, 0.9647_r48, 0.0076_r48, 25.8563_r48, 0.6497_r48, 16_r48,
+constexpr TaskAnswers kTask3Table = {{{51.7334_r48, 0.9647_r48, 0.0076_r48, 25.8563_r48, 0.6497_r48, 16_r48,
     1.9683_r48, 0.5984_r48, 0.9011_r48, 5_r48}}};
 // Task 4 lies between this task and task 3 in a block, so these values fill slots 41 to 50: code
 // 54 is slot 44, element 4 here, which is 4.
-constexpr OneBased<Real48, 10> kTask5Table = {{{18.6966_r48, 0.9853_r48, 9_r48, 4_r48, 76_r48, 12_r48, 11.5723_r48,
+constexpr TaskAnswers kTask5Table = {{{18.6966_r48, 0.9853_r48, 9_r48, 4_r48, 76_r48, 12_r48, 11.5723_r48,
     2.816_r48, 1.6773_r48, 28.3138_r48}}};
-constexpr OneBased<Real48, 10> kTask6Table = {{{0.9931_r48, 0.0008_r48, 3.6525_r48, 1.031_r48, 0.3493_r48, 0.072_r48,
+constexpr TaskAnswers kTask6Table = {{{0.9931_r48, 0.0008_r48, 3.6525_r48, 1.031_r48, 0.3493_r48, 0.072_r48,
     1.275_r48, 0.1357_r48, 0.9421_r48, 1.2418_r48}}};
-constexpr OneBased<Real48, 10> kTask7Table = {{{7_r48, 9_r48, 5_r48, 6_r48, 0.1255_r48, 23_r48, 0.112_r48, 47_r48,
+constexpr TaskAnswers kTask7Table = {{{7_r48, 9_r48, 5_r48, 6_r48, 0.1255_r48, 23_r48, 0.112_r48, 47_r48,
     1.5157_r48, 28_r48}}};
 // The last values of a block, slots 71 to 80: code 86 is slot 76, element 6 here, which is 4.
-constexpr OneBased<Real48, 10> kTask8Table = {{{0.9947_r48, 5.4593_r48, 1.4931_r48, 3.7986_r48, 0.1251_r48, 4_r48,
+constexpr TaskAnswers kTask8Table = {{{0.9947_r48, 5.4593_r48, 1.4931_r48, 3.7986_r48, 0.1251_r48, 4_r48,
     11_r48, 2.276_r48, 0.3457_r48, 1.6698_r48}}};
 
 }  // namespace
 
 // Spreads the tables over all variants, repeating the six that do not depend on the variant in
-// each block. For v = 3 and s = 4, t is 204 and e is 24, so slot 204 gets 8.9416 from task 1 and
-// slot 234 gets 0.6518 from task 4.
+// each block. In variant 3, sub-variant 4 has its answer to task 1, 8.9416, in slot 204 and its
+// answer to task 4, 0.6518, in slot 234.
 ReferenceSlots BuildReferenceTable() {
   ReferenceSlots table;  // slots 81 to 100 of every block hold no answer: they stay 0
-  int e = 0;
-  // Variants have to be the outer loop: e only counts the visits, and with the loops swapped it
-  // would pair values with the wrong variant.
   for (int v = 1; v <= kVariants; ++v) {
-    for (int s = 1; s <= kSubVariants; ++s) {
-      // The slot of task 1; each later task lies ten slots further on, one for each sub-variant.
-      const int t = (v - 1) * kBlockSize + s;
-      ++e;  // 10 (v - 1) + s: the pairs (v, s) in the order they are visited
-      table[t] = kTask1Table[e];
-      table[t + 10] = kTask2Table[s];
-      table[t + 20] = kTask3Table[s];
-      table[t + 30] = kTask4Table[e];
-      table[t + 40] = kTask5Table[s];
-      table[t + 50] = kTask6Table[s];
-      table[t + 60] = kTask7Table[s];
-      table[t + 70] = kTask8Table[s];
-    }
+    PlaceTask(table, v, 1, AnswersOf(kTask1Table, v));
+    PlaceTask(table, v, 2, kTask2Table);
+    PlaceTask(table, v, 3, kTask3Table);
+    PlaceTask(table, v, 4, AnswersOf(kTask4Table, v));
+    PlaceTask(table, v, 5, kTask5Table);
+    PlaceTask(table, v, 6, kTask6Table);
+    PlaceTask(table, v, 7, kTask7Table);
+    PlaceTask(table, v, 8, kTask8Table);
   }
   return table;
 }
@@ -113,7 +126,7 @@
 VariantBlock TakeVariantBlock(const ReferenceSlots& table, int variant) {
   VariantBlock block;
   // Variant 2 copies slots 101 to 200 to 1 to 100, the zero slots at the block's end included.
-  for (int i = 1; i <= kBlockSize; ++i) block[i] = table[(variant - 1) * kBlockSize + i];
+  for (int i = 1; i <= kBlockSize; ++i) block[i] = table[BlockOffset(variant) + i];
   return block;
 }
 
